The SSH-port tests check the trusted key of the tested port, but say little about the rest of the trust table. A port test that overwrote the key of the profile's own port, or copied trust back to it, would go unnoticed. There is also no case for a wrong key stored for the profile's port, or for a login the server refuses after accepting the host key. The port range is probed only at 22 and 70000. Please cover these situations, including cleanup of the throw-away connection, because trust in host keys must not change unnoticed.

The SSH-port test does two things that outlast a single login attempt: it may write a trusted host key for the new port, and it opens a connection that has to disappear afterwards. The existing cases check the connection well, since they call `test_connections_left()`. The trust side is checked more narrowly, and that is where I want to work.

`trusted()` asks for the fingerprint of one port on 127.0.0.1, and the assertions after a call ask about `two.second`. In the carry-over case that proves the new port gained the server's key. It does not prove that the entry for the profile's own port is still what it was, nor that no third entry appeared. The comment before the second call even says that there is nothing new to trust, yet the checks after it look only at success and at leftover connections.

The smallest remedy would be one more `trusted()` call per test, and for the failure cases that is enough. For the successful case I prefer comparing the complete table. `Store` holds `known_hosts` as an unordered map from "host:port" to fingerprint, guarded by `known_hosts_mutex`, so a helper can take the lock and return a copy. The comparison does not depend on iteration order, and a failure prints both tables.

In the carry-over case I take the copy before the call and put one entry into it under `known_host_key("127.0.0.1", two.second)`, with the server's fingerprint. After both port tests, the second port and then the profile's port, the real table has to equal that expectation. One comparison at the end serves both calls, because an entry added wrongly by the first call would normally still be there after the second. Building the key with `known_host_key` keeps the test from spelling the format a second time.

An example shows the difference. Suppose the profile's port is 40001, the second port is 40002, and the server's fingerprint is F. Before the call the table has 40001 with F. If a faulty carry-over also wrote F for port 22, the present checks would pass, because they ask only for 40002. With the whole-table comparison the expected table has 40001 and 40002, the real one has a third entry, and the test fails.

The direction of the carry-over needs its own case. The contract of `test_login_on_port` says that a key is carried when only the profile's own port has a trusted one. The opposite situation, where only the new port is known, should simply log in and write nothing. So I trust the server's real fingerprint for `two.second`, leave the profile's port unknown, and expect success with an unchanged table. I also ask explicitly that `two.server.port()` has no entry, because that states the rule more plainly than the table comparison does.

The next gap is a wrong key on the profile's port. The mismatch case today stores "SHA256:other" for the new port, so the carry-over has nothing to do there. If "SHA256:other" sits on the profile's port instead and the new port is unknown, that key is what vouches for the new port, and the server presents a different one. The answer has to be HOST_KEY_MISMATCH with the server's real fingerprint. An UNKNOWN_HOST_KEY answer would mean that the stored key was ignored, and a success would mean that the server's key had been accepted without any basis.

After that failure I assert that the profile's port still has "SHA256:other" and that the new port does not have the server's fingerprint. I deliberately do not assert that the new port holds "SHA256:other". The contract suggests it, since the key is trusted before the login, but the property worth protecting is that a key the user did not accept is not trusted, and that holds whether or not the carried entry stays after a failure.

The refused login is the other missing path. The failing cases against the server stop at the host key, so cleanup after a failure during authentication is not exercised. Here the host key is good and carried over, and the account is the wrong part. The fixture's `password_profile` takes the test account as a whole, and I would rather not guess at that type's fields. `ServerProfile` has a plain `username`, so a small helper finds the saved profile by id under `profiles_mutex` and replaces that name. It returns false if the profile is absent, and the test asserts on the result, so a missing profile cannot pass silently for a refused login.

I do not pin the exact text of the refused login, because it comes from the SSH layer and probably varies with the library. What I can say is that it must not be a host-key answer. Both such answers, UNKNOWN_HOST_KEY and HOST_KEY_MISMATCH, contain HOST_KEY, so checking that this substring is absent covers the two together. With the connection check after it, the case shows that the attempt got past the key, failed, and left nothing in the map.

The existing failure cases deserve the same care for the profile's port. When neither port is known, the profile's port must stay unknown too. When another key is already trusted for the new port, the profile's port must keep the server's fingerprint, and the call must report failure as a status, not merely carry a message that looks like one. These are single assertions next to the ones that exist.

The input check is the last weak spot. It uses 22 as a valid port and 70000 as an invalid one, which leaves the boundary untested. A check that wrongly accepted 65536 would pass today: 22 gives "Server not found", and 70000 is still refused with another message. The value 65536 would then reach the lookup for the missing server and also give "Server not found", which the new expectation rejects. I therefore expect 65535 to reach the lookup, and -1, 65536 and 70000 to be refused with a different message. A loop with `SCOPED_TRACE` names the port that failed, and the 70000 check keeps both of its assertions.

I considered a separate server for the new cases and decided against it. `two_ports()` already gives one daemon with one host key on two ports, which is exactly what they need, and the fresh data directory and harness per test keep stored trust apart. The new server cases use the same requirement macro as the others, so they are skipped under the same conditions. The refused login costs one failed authentication, which the server may answer with a short delay, and I accept that.

No production code has to change, since these expectations follow from the documented contract and the types. The comment at the top of the file should mention the direction of the carry-over, foreign keys and refused logins, and the comment on the port limit has to describe the wider set of values. The map type and the strings get their own standard includes, as the fixture now names both directly.

@@ -1,10 +1,13 @@
 // The SSH-port test against a real OpenSSH server that listens on two ports:
-// the host key carried over from the profile's port, unknown keys, and the
-// throw-away connection removed every time.
+// the host key carried over from the profile's port but not back to it,
+// unknown and foreign keys, a refused login, and the throw-away connection
+// removed every time.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <unordered_map>
 
 #include "fixtures/loopback_server.h"
 #include "fixtures/sshd.h"
@@ -53,6 +56,25 @@
   std::optional<std::string> trusted(std::uint16_t port) {
     return known_host_fingerprint(harness_.app().store, "127.0.0.1", port);
   }
+  // A copy of the whole trust table, to compare before and after a call: it also shows entries for
+  // ports that a test would not think to ask `trusted()` about.
+  std::unordered_map<std::string, std::string> trusted_keys() {
+    auto& store = harness_.app().store;
+    std::lock_guard lock(store.known_hosts_mutex);
+    return store.known_hosts;
+  }
+  // Gives the saved profile another user name and keeps the rest; false when there is no such
+  // profile.
+  bool change_username(const std::string& server_id, const std::string& username) {
+    auto& store = harness_.app().store;
+    std::lock_guard lock(store.profiles_mutex);
+    for (auto& profile : store.profiles) {
+      if (profile.id != server_id) continue;
+      profile.username = username;
+      return true;
+    }
+    return false;
+  }
   // True while a connection whose id starts with the prefix of `port_test_conn_id()` is still in
   // the map; connections under other ids do not count.
   bool test_connections_left() {
@@ -81,6 +103,9 @@
   // A precondition: if the second port were trusted already, the check after the call would prove
   // nothing about the carry-over.
   ASSERT_FALSE(trusted(two.second));
+  // What both calls together may leave: one entry more, for the second port.
+  auto expected = trusted_keys();
+  expected[known_host_key("127.0.0.1", two.second)] = two.server.host_fingerprint();
 
   auto answer = test_port("s1", two.second);
   ASSERT_TRUE(answer.ok) << text(answer);
@@ -92,6 +117,7 @@
 
   // The profile's own port: nothing new to trust.
   ASSERT_TRUE(test_port("s1", two.server.port()).ok);
+  EXPECT_EQ(trusted_keys(), expected);
   EXPECT_FALSE(test_connections_left());
 }
 
@@ -106,6 +132,7 @@
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(text(answer), "UNKNOWN_HOST_KEY:" + two.server.host_fingerprint() + " (ED25519 key)");
   EXPECT_FALSE(trusted(two.second));
+  EXPECT_FALSE(trusted(two.server.port()));
   EXPECT_FALSE(test_connections_left());
 }
 
@@ -122,19 +149,76 @@
 
   auto answer = test_port("s1", two.second);
   EXPECT_EQ(text(answer), "HOST_KEY_MISMATCH:" + two.server.host_fingerprint() + " (ED25519 key)");
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(trusted(two.second), "SHA256:other");
+  EXPECT_EQ(trusted(two.server.port()), two.server.host_fingerprint());
+  EXPECT_FALSE(test_connections_left());
+}
+
+TEST_F(SshTestPort, KeyKnownForTheNewPortAloneIsNotCarriedBack) {
+  REQUIRE_SSHD_AND_TEST_ACCOUNT();
+  (void)server;
+  auto& two = two_ports();
+  ASSERT_TRUE(two.server.running()) << two.server.failure();
+  harness_.password_profile("s1", two.server, *account);
+  const auto fingerprint = two.server.host_fingerprint();
+  ASSERT_TRUE(trust_host(harness_.app().store, "127.0.0.1", two.second, fingerprint).ok());
+  const auto before = trusted_keys();
+
+  auto answer = test_port("s1", two.second);
+  ASSERT_TRUE(answer.ok) << text(answer);
+  EXPECT_EQ(trusted_keys(), before);
+  EXPECT_FALSE(trusted(two.server.port()));
+  EXPECT_FALSE(test_connections_left());
+}
+
+TEST_F(SshTestPort, ForeignKeyOfTheProfilePortDoesNotVouchForTheServer) {
+  REQUIRE_SSHD_AND_TEST_ACCOUNT();
+  (void)server;
+  auto& two = two_ports();
+  ASSERT_TRUE(two.server.running()) << two.server.failure();
+  harness_.password_profile("s1", two.server, *account);
+  const auto own_port = two.server.port();
+  ASSERT_TRUE(trust_host(harness_.app().store, "127.0.0.1", own_port, "SHA256:other").ok());
+
+  auto answer = test_port("s1", two.second);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(text(answer), "HOST_KEY_MISMATCH:" + two.server.host_fingerprint() + " (ED25519 key)");
+  EXPECT_EQ(trusted(own_port), "SHA256:other");
+  EXPECT_NE(trusted(two.second), two.server.host_fingerprint());
+  EXPECT_FALSE(test_connections_left());
+}
+
+TEST_F(SshTestPort, RefusedLoginFailsAndLeavesNoConnection) {
+  REQUIRE_SSHD_AND_TEST_ACCOUNT();
+  (void)server;
+  auto& two = two_ports();
+  ASSERT_TRUE(two.server.running()) << two.server.failure();
+  harness_.password_profile("s1", two.server, *account);
+  harness_.trust(two.server);
+  ASSERT_TRUE(change_username("s1", "no-such-account"));
+
+  auto answer = test_port("s1", two.second);
+  EXPECT_FALSE(answer.ok);
+  // Both host-key answers contain this text; the key is good here, only the login is not.
+  EXPECT_EQ(text(answer).find("HOST_KEY"), std::string::npos) << text(answer);
+  EXPECT_EQ(trusted(two.server.port()), two.server.host_fingerprint());
   EXPECT_FALSE(test_connections_left());
 }
 
 TEST_F(SshTestPort, RefusesBadInputAndUnknownServers) {
   SshHarness& harness = harness_;
-  // With a valid port the lookup is what fails. The next call names the same missing server with
-  // 70000, above the 16-bit limit of 65535, and must fail with another message: the port is
-  // refused before the lookup.
+  // With a valid port, up to the 16-bit limit of 65535, the lookup is what fails. The calls in the
+  // loop name the same missing server with a port outside the range, and must fail with another
+  // message: the port is refused before the lookup.
   EXPECT_EQ(text(test_port("nobody", 22)), "Server not found");
-  auto too_big = test_port("nobody", 70000);
-  EXPECT_FALSE(too_big.ok);
-  EXPECT_NE(text(too_big), "Server not found");
+  EXPECT_EQ(text(test_port("nobody", 65535)), "Server not found");
+  for (const int port : {-1, 65536, 70000}) {
+    SCOPED_TRACE(port);
+    auto refused = test_port("nobody", port);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(text(refused), "Server not found");
+  }
   EXPECT_FALSE(harness.call("ssh_test_port", {{"serverId", "nobody"}, {"port", "22"}}).ok);
 }
 
